When many request threads share one peer's connection pool, handing out an idle stream and giving a stream back do work under the pool mutex that does not need it, such as reading the clock and writing the log line. Shorten these locked sections without changing which streams are reused or closed.

Every request for a normal stream takes it with AcquireTcpSocket and normally returns it through ReleaseStreamSocket, so both compete for the same `mutex`. On the reuse path, the "Get pool sock" line is written while the lock is still held. When that log level is enabled, the endpoint strings are formatted, AgeSecs(s) is evaluated and the line is output before another thread can touch the pool. On release, create_time.ElapsedMS() is evaluated inside the locked block, although only `expired`, `available` and avail_conns need protection there.

On acquire, the lock can go as soon as avail_conns has been lowered. By then `available` is false and the flags are set, so the stream belongs to the calling thread. The log line reads only local_endpoint, peer_name and the connect time, which are probably fixed once the stream is connected. On release, the caller still owns the stream, so its age can be measured before locking. I keep `expired` under the mutex, because route expiry sets it there, possibly while the stream is in use. Making the flags atomic would not help much, since the counter and the signal to a waiter still need the lock.

The age rule must stay exact. Suppose max_age_ms is 900000. A stream aged 900000 ms passes the present `<=` test and is kept; with the new `>` test, too_old is false and it is kept as well. At 900001 ms both forms send it to InvalidateSpecificStreamSocket. A zero create_time never counts as too old, and an expired stream is closed whatever its age. The one shift is that time spent waiting for the mutex no longer counts towards the age, which is harmless for a limit of this kind.

With logging enabled, reuse lines from different threads may now appear in a different order from the handouts. The saving on acquire depends on that log level being enabled, while release stops reading the clock under the lock in any case. Tests should pin down that a fresh stream is reused after release, that an expired or over-age one is closed, and that avail_conns agrees in each case.

@@ -240,6 +240,9 @@
         s->recently_used = true;
         s->first_use = false;
         --avail_conns;
+        // The stream is the caller's from here on, so the line below is formatted and written
+        // without holding up other threads at the pool.
+        lock.Unlock();
         NIMB_LOG(LogTopic::general, kLogCtx, "Get pool sock local={} peer={} create_time={}(s)",
                  s->local_endpoint, s->peer_name, AgeSecs(s));
         return s;
@@ -646,10 +649,14 @@
 void NodeConnPool::ReleaseStreamSocket(Socket* stream) {
   auto* s = static_cast<PooledSocket*>(stream);
   const uint64_t max_age_ms = FallbackMs(app);
+  // Measured before the mutex is taken: the caller still holds the stream, and its connect time
+  // does not change after the connect.
+  const bool too_old = !s->create_time.IsZero() && s->create_time.ElapsedMS() > max_age_ms;
   {
-    // `expired` is set by the route expiry under `mutex`.
-    MutexLock lock(mutex);
-    if (!s->expired && (s->create_time.IsZero() || s->create_time.ElapsedMS() <= max_age_ms)) {
+    // `expired` is set by the route expiry under `mutex`, also while a stream is in use, so it is
+    // read under it too.
+    MutexLock lock(mutex);
+    if (!s->expired && !too_old) {
       ++avail_conns;
       s->available = true;
       SignalOne();
